When an engine loses a game by a failed start or by giving no answer, the report often names the wrong cause. An engine that says OK and then stops reading is reported as having answered "OK" to START. One that floods START with an over-long line is said to have ended, and so is one that is alive but never reads its input. An ERROR or UNKNOWN sent before a time-out or crash is missing from the reason. Make these reports name what actually happened, and quote the latest such complaint among the lines kept with the move. Existing wording for correctly described cases should stay.

The reason text in Reply.Detail is what someone reads when an engine loses without playing a legal move, so it has to point at the right fault. Several paths in StartEngine and Move fold different events into one text. The outcome of the game is rarely wrong, but the explanation is, and an engine author who trusts it looks in the wrong place.

The clearest case is the second write in StartEngine. After a good OK, the INFO lines are written, and if that write fails, control falls through to the common failure code. Read still holds TChildRead::Line from the OK, so the branch for an unwanted answer runs. The report then blames the one thing the engine did right.

With values: an engine prints OK, exits with status 3, and the INFO write fails because nobody reads any more. The present lines give the detail answered "OK" to START, and Abort adds (exit status 3). With the new lines Step has become SendInfo and Read is Closed, so the text is ended after its OK to START, followed by the same exit status.

The second fault is the final else of that chain. It says ended at START for whatever is neither a time-out nor a line, and that includes TChildRead::TooLong. An engine that sends more than 65536 bytes without a line end has not ended at all. Move already has a sentence for this case, so I use the same wording with "to START" at its end.

The third fault concerns writes that fail. Both START and the move command treat a failed Write as Closed. Write waits until its deadline at most, so it probably also returns false when a living engine leaves its input unread for the whole time. That is a time-out, and in Move it is currently marked Crashed with the text the engine ended during the game.

Write returns only a bool, and its interface belongs to another file, so I tell the two apart by the clock. UnsentReason returns TimedOut when the deadline has passed and Closed otherwise. A write to a dead engine fails at once, normally long before the deadline. The only blurred case is an engine that dies just as its time runs out, or a move given no time at all, and calling that a time-out is defensible. Both TimedOut and Crashed lose the game, so the result does not change, only the name of the loss.

For the start I considered adding more branches to the existing chain. That would not be enough, because Read alone cannot say whether the START write, the wait for OK or the INFO write went wrong. A small TStartStep value that advances with the conversation supplies that, and StartFailureText turns Step and Read into one sentence. Keeping the wording in one function also leaves StartEngine readable as a sequence of steps.

The existing sentences stay as they are where they were right: no OK to START within so many ms, the quoted wrong answer, and ended at START for an engine that really closed. Other code or tests may compare these strings, and there is no reason to reword them. The failure kind for all of these remains StartFailed. The Abort call that follows also stays. One consequence is that an engine that never reads START or the INFO lines is now stopped at once, without the wait meant for describing its end, since Read is TimedOut there.

The last gap is the engine's own explanation. While a move is awaited, ERROR and UNKNOWN lines are skipped, because an engine may complain and still answer. They go into Reply.EngineLines, but if no answer follows, Detail does not mention them. Such a complaint is often the best clue to why the engine fell silent.

As an example, take 5000 ms allowed and 500 ms grace, and an engine that replies ERROR no memory to the position and then hangs. If the wait ends at 5500 ms, the present detail is no answer after 5500 ms (allowed 5000 ms + 500 ms grace). The new detail is the same text followed by ; its last complaint: "ERROR no memory". Without any complaint, the text is identical to today's.

I quote the last complaint and not the first, because an engine may answer UNKNOWN to an INFO line it does not support and carry on quite happily. The later line is closer to the failure. SUGGEST is left out, since it is a hint and not a complaint. To keep the two notions from drifting apart, IsSkippedLine uses the same IsComplaint test, and its results do not change.

The complaint is taken from Reply.EngineLines, which holds the first EngineLinesKept lines, that is 32. Tracking it separately would need another field or parameter declared in a header, which is more than this needs; the kept lines are also what is stored with the move, so the quotation can be found there again. Those lines have already been through StatusTextForDisplay, which turns control characters into question marks. A tab after ERROR would therefore hide the word, so LastComplaint reads a question mark as a blank when it looks for the word, and still returns the line as it was kept. The quotation is cut to 80 bytes to keep the report short.

For a crash, the order matters a little. Abort appends how the process ended in parentheses, and that belongs directly after the engine ended during the game. I therefore add the complaint after Abort, which gives the exit status first and the engine's words second. I do not add it to a refused answer, because there the answer itself is quoted and is the cause.

Tests should drive small scripted engines and pin the details: OK followed by a closed input, an over-long line at START, ERROR followed by silence, and UNKNOWN followed by an exit. A case where ERROR is followed by a legal move should show that the move still counts and Detail stays empty. The case of an engine that never reads is harder to provoke, since a short command probably fits into the socket's buffer, so a test there would have to fill that buffer first. IsSkippedLine deserves a check for ERROR, UNKNOWN and SUGGEST in both phases.

@@ -4,7 +4,8 @@
  * position, waits for a reply under a deadline and judges that reply against the board. Known is
  * the board the engine is believed to hold, and it decides whether one TURN line is enough or the
  * whole position must be sent. A failed move stops the child, and later moves then fail too until
- * NewGame or EndGame clears the state.
+ * NewGame or EndGame clears the state. The report of a failure names the step that failed, and
+ * when no answer came it quotes the last complaint the engine made.
  */
 #include "manager/StdioPlayer.h"
 
@@ -54,6 +55,66 @@
 std::string LimitText(const TMoveLimits& Limits) {
     return "allowed " + std::to_string(Limits.AllowedMillis()) + " ms + " +
            std::to_string(Limits.GraceMillis) + " ms grace";
+}
+
+// Most bytes of an engine's complaint quoted in a report.
+constexpr size_t ComplaintBytes = 80;
+
+// True for the command words (in upper case) by which an engine says that something is wrong.
+bool IsComplaint(const std::string& Word) {
+    return Word == "ERROR" || Word == "UNKNOWN";
+}
+
+// The last complaint among the skipped lines kept in Reply, "" when there is none.
+std::string LastComplaint(const TPlayerMove& Reply) {
+    for (auto Line = Reply.EngineLines.rbegin(); Line != Reply.EngineLines.rend(); ++Line) {
+        // The lines are kept as cleaned for display, where a tab has become '?'; it is read as
+        // a blank again to find the command word.
+        std::string Text = *Line;
+        std::replace(Text.begin(), Text.end(), '?', ' ');
+        std::string Word, Rest;
+        SplitCommandWord(Text, Word, Rest);
+        if (IsComplaint(Word)) return *Line;
+    }
+    return "";
+}
+
+// The last complaint as an addition to the report of a missing answer, "" when there is none.
+std::string ComplaintText(const TPlayerMove& Reply) {
+    std::string Complaint = LastComplaint(Reply);
+    if (Complaint.empty()) return "";
+    return "; its last complaint: \"" + StatusTextForDisplay(Complaint, ComplaintBytes) + "\"";
+}
+
+// Why a command could not be written: TimedOut when Deadline has passed, since the engine then
+// left its input unread, and Closed when the write failed before that.
+TChildRead UnsentReason(TClock::time_point Deadline) {
+    return TClock::now() >= Deadline ? TChildRead::TimedOut : TChildRead::Closed;
+}
+
+// How far the start of an engine has come.
+enum class TStartStep { SendStart, AwaitOk, SendInfo };
+
+// What went wrong in Step of a start that may take Wait ms in all. Line is the engine's answer
+// and is used only when Read is TChildRead::Line.
+std::string StartFailureText(TStartStep Step, TChildRead Read, int64_t Wait,
+                             const std::string& Line) {
+    std::string Within = " within " + std::to_string(Wait) + " ms";
+    switch (Read) {
+    case TChildRead::TimedOut:
+        if (Step == TStartStep::SendStart) return "did not read START" + Within;
+        if (Step == TStartStep::SendInfo) return "did not read the INFO lines after OK" + Within;
+        return "no OK to START" + Within;
+    case TChildRead::TooLong:
+        return "answered a line longer than " + std::to_string(ChildLineLimit) +
+               " bytes to START";
+    case TChildRead::Line:
+        return "answered \"" + Printable(Line) + "\" to START";
+    case TChildRead::Closed:
+    case TChildRead::Interrupted: // StartEngine reports an interruption itself
+        break;
+    }
+    return Step == TStartStep::SendInfo ? "ended after its OK to START" : "ended at START";
 }
 
 } // namespace
@@ -99,8 +160,7 @@
 // awaited; as a reply to START they count as the answer and fail the start.
 bool IsSkippedLine(const std::string& Word, TAnswerPhase Phase) {
     if (Word == "MESSAGE" || Word == "DEBUG") return true;
-    return Phase == TAnswerPhase::Move &&
-           (Word == "ERROR" || Word == "UNKNOWN" || Word == "SUGGEST");
+    return Phase == TAnswerPhase::Move && (IsComplaint(Word) || Word == "SUGGEST");
 }
 
 TStdioPlayer::TStdioPlayer(std::vector<std::string> CommandWords)
@@ -169,10 +229,15 @@
     int64_t Wait = std::max(StartAnswerMillis, Limits.MoveMillis + Limits.GraceMillis);
     auto Deadline = TClock::now() + std::chrono::milliseconds(Wait);
     std::string Line;
-    // Closed stands if START cannot be written, which leads to the "ended at START" report below.
+    // Step follows the conversation, so that a failure is reported for the part it struck.
+    TStartStep Step = TStartStep::SendStart;
     TChildRead Read = TChildRead::Closed;
-    if (Child.Write("START " + std::to_string(BoardSide) + "\r\n", Deadline))
+    if (Child.Write("START " + std::to_string(BoardSide) + "\r\n", Deadline)) {
+        Step = TStartStep::AwaitOk;
         Read = ReadAnswer(TAnswerPhase::Start, Deadline, Line, Reply);
+    } else {
+        Read = UnsentReason(Deadline);
+    }
     if (Read == TChildRead::Interrupted) {
         Reply.Failure = TMoveFailure::Interrupted;
         Abort(Reply, false);
@@ -191,14 +256,12 @@
                            std::to_string(Limits.MatchLeftMillis.value_or(0)) + "\r\n" +
                            "INFO rule 0\r\nINFO folder " + Work.Dir() + "\r\n";
         if (Child.Write(Info, Deadline)) return true;
+        // The OK was in order; Read must no longer stand for it in the report.
+        Step = TStartStep::SendInfo;
+        Read = UnsentReason(Deadline);
     }
     Reply.Failure = TMoveFailure::StartFailed;
-    if (Read == TChildRead::TimedOut)
-        Reply.Detail = "no OK to START within " + std::to_string(Wait) + " ms";
-    else if (Read == TChildRead::Line)
-        Reply.Detail = "answered \"" + Printable(Line) + "\" to START";
-    else
-        Reply.Detail = "ended at START";
+    Reply.Detail = StartFailureText(Step, Read, Wait, Line);
     Abort(Reply, Read != TChildRead::TimedOut);
     return false;
 }
@@ -244,9 +307,9 @@
     auto Sent = TClock::now();
     auto Deadline = Sent + std::chrono::milliseconds(Limits.AllowedMillis() + Limits.GraceMillis);
     std::string Line;
-    TChildRead Read = Child.Write(Lines, Deadline)
-                          ? ReadAnswer(TAnswerPhase::Move, Deadline, Line, Reply)
-                          : TChildRead::Closed;
+    bool Delivered = Child.Write(Lines, Deadline);
+    TChildRead Read = Delivered ? ReadAnswer(TAnswerPhase::Move, Deadline, Line, Reply)
+                                : UnsentReason(Deadline);
     Reply.Millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Sent).count();
     Reply.PeakKiB = Child.PeakResidentKiB();
@@ -257,14 +320,17 @@
         return Reply;
     case TChildRead::TimedOut:
         Reply.Failure = TMoveFailure::TimedOut;
-        Reply.Detail =
-            "no answer after " + std::to_string(Reply.Millis) + " ms (" + LimitText(Limits) + ")";
+        Reply.Detail = (Delivered ? "no answer after " : "the position was still unread after ") +
+                       std::to_string(Reply.Millis) + " ms (" + LimitText(Limits) + ")" +
+                       ComplaintText(Reply);
         Abort(Reply, false);
         return Reply;
     case TChildRead::Closed:
         Reply.Failure = TMoveFailure::Crashed;
         Reply.Detail = "the engine ended during the game";
         Abort(Reply, true);
+        // Added last, so that how the engine ended stands right after the words that it did.
+        Reply.Detail += ComplaintText(Reply);
         return Reply;
     case TChildRead::TooLong:
         Reply.Failure = TMoveFailure::Unparsable;
